Forcing a processing size on a filter group resizes only the filters that were registered with addFilter. A filter installed just as an initial filter or as the terminal filter is skipped, so part of the group keeps its old size while the rest changes. The group's interface promises that forcing reaches every inner filter, not only the initial ones. Both forcing calls, plain and aspect-ratio respecting, should also reach the initial filters that are outputs and the terminal filter, without an extra call for a filter that was already added. The filter count and indexes must stay as they are.

GPXFilterGroup keeps three separate records of its inner filters: filters_, filled by addFilter, initialFilters_, replaced by setInitialFilters, and terminalFilter_, stored by setTerminalFilter. Neither setter touches filters_, and neither checks that its argument was registered there first. A group can therefore be fully wired, with frames going in at the initial filters and coming out at the terminal filter, while filters_ holds only some of its members or none at all.

Both forcing functions take their snapshot from filters_ alone. The comment in forceProcessingAtSize even says that an initial or terminal filter never added this way is not resized. The class's declaration says otherwise: it describes the two forcing calls as reaching every inner filter, not only the initial ones. I take that declaration as the intended contract, since someone who forces a size on a group wants the whole group to use it and should not have to check which members were registered.

Take a group where blur is added and is also the single initial filter, while blend is installed only through setTerminalFilter. Under the present lines, forceProcessingAtSize with 320 by 240 builds the snapshot [blur], so blur gets the call and blend does not. The filter that produces the group's result is the one left out. With the new lines the snapshot starts as [blur], the initial list contributes nothing new, and blend is appended. The loop then calls blur and blend once each with 320 by 240.

Now take the usual arrangement, where a and b are both added, the initial list is {a, b} and the terminal filter is b. Today the snapshot is [a, b] and each filter is called once. Afterwards it is still [a, b], because every candidate from the other two records is already there. The filters built on this class, such as the convolution and composite blur ones, probably register most or all of their members, so they should see the same calls in the same order as now.

The tempting shortcut is to let setInitialFilters and setTerminalFilter push their arguments into filters_. I reject it because filterCount and filterAtIndex read that same vector. Existing tests expect exact counts, for example 1 and 4 for two of the lookup-style filters, and a setter that registers filters silently would shift counts and positions. It would also leave replaced filters behind in the list. The gap is in what the forcing calls gather, so I fix it there and leave registration alone.

Another option is to run three loops, one over each record. That would call a filter two or three times whenever it is both added and initial or terminal, which is the normal case. Repeating the same size is probably harmless for a plain filter, but a nested group would fan each repeat out to all its own members. Gathering first and appending only what is missing avoids this. The membership test is a linear std::find, which is fine for a handful of filters on a call made rarely compared with frames.

The types need some care. initialFilters_ holds Ref<GPXInput>, while the forcing calls belong to GPXOutput, and GPXInput declares nothing like them. I use asKind, the existing dynamic cast helper, to get the output side of each initial filter. An initial entry that is purely a consumer yields nullptr and is passed over, because it has no size to force. The same check handles an unset terminal filter, so a group that has none yet behaves as it does today in that respect.

For locking I keep the pattern already in these functions: copy under groupMutex_, release it, then call the filters. All three fields are copied inside one locked block. Going through initialFilters() and terminalFilter() would take the mutex separately for each, and a concurrent rewiring could then give a mixture of old and new members. The casting and searching happen on local copies after the mutex is released, so the lock is held only for the copies and no inner filter runs under it.

The gathering logic goes into one small helper in an anonymous namespace, used by both functions. Making it a private member would mean changing the class declaration, and it needs nothing from the object except the copied values. It works on the list that the caller already copied from filters_, so added filters keep their order and come first. If someone has added the same filter twice, both entries stay and it is still called twice, as now. Only the new candidates are checked for duplicates.

Timing does not change. A forcing call acts on the filters the group holds at that moment, and a filter installed afterwards does not receive the earlier size. That already applies to addFilter, and storing a size to replay would be a different feature. The visible difference for a caller is that a filter which is an initial or terminal one without being added now gets resized. A caller relying on such a filter staying at its own size would notice, but that contradicts the declared behaviour.

Several comments have to follow. The description at the top limits size forcing to filters added with addFilter, and the comment in forceProcessingAtSize repeats that limit, so both would become false. I also want a short remark at filterCount that it counts registered filters only, because the set that gets resized can now be larger than the count. The two setters deserve a word too, since installing a filter through them now decides whether it is resized.

A test should use recording filters that note each forced size, and run the same cases for both forcing functions. The first case sets an initial and a terminal filter without adding either, and expects one call on each with the given size while filterCount stays 0. The second registers a filter that is also initial and terminal, and expects exactly one call. A third puts an input-only object in the initial list and checks that forcing passes over it while still reaching the terminal filter.

@@ -1,13 +1,40 @@
 /*
  * Presents a set of inner filters as one filter. Input-side calls fan out to the initial filters,
- * output-side calls go to the terminal filter, and size forcing reaches every filter added with
- * addFilter. Each accessor copies its field under groupMutex_ and returns, so all forwarding
+ * output-side calls go to the terminal filter, and size forcing reaches every inner filter that is
+ * an output: those added with addFilter, the initial ones and the terminal one, whether or not the
+ * last two were also added. Each accessor copies its field under groupMutex_ and returns, so all forwarding
  * happens with the mutex released, and inner filters are never called while it is held. Until
  * setTerminalFilter runs, output-side calls do nothing or return null or empty. While the initial
  * list is empty, input-side calls do nothing.
  */
 #include "gpu/core/GPXFilterGroup.h"
 
+#include <algorithm>
+
+namespace {
+
+// Appends the filter unless it is null or already in the list.
+void appendIfAbsent(std::vector<Ref<GPXOutput>>& filters, const Ref<GPXOutput>& filter) {
+    if (!filter) return;
+    if (std::find(filters.begin(), filters.end(), filter) != filters.end()) return;
+    filters.push_back(filter);
+}
+
+// Completes a copy of the added filters with the initial and terminal filters missing from it, so
+// that size forcing reaches the whole group. The added filters keep their order and come first.
+void appendUnlistedFilters(std::vector<Ref<GPXOutput>>& filters,
+                           const std::vector<Ref<GPXInput>>& initialFilters,
+                           const Ref<GPXOutput>& terminalFilter) {
+    for (auto& filter : initialFilters) {
+        // An initial filter that is only an input has no size to force; the cast gives nullptr
+        // and it is passed over.
+        appendIfAbsent(filters, asKind<GPXOutput>(filter));
+    }
+    appendIfAbsent(filters, terminalFilter);
+}
+
+}  // namespace
+
 void GPXFilterGroup::addFilter(const Ref<GPXOutput>& newFilter) {
     // Null filters are dropped, so a nullptr from filterAtIndex can only mean an out-of-range
     // index.
@@ -22,6 +49,8 @@
     return filterIndex < filters_.size() ? filters_[filterIndex] : nullptr;
 }
 
+// Counts only the filters registered with addFilter. An initial or terminal filter that was not
+// added is resized with the group, but it is neither counted here nor given an index.
 std::size_t GPXFilterGroup::filterCount() const {
     std::lock_guard lock(groupMutex_);
     return filters_.size();
@@ -123,22 +152,33 @@
 
 void GPXFilterGroup::forceProcessingAtSize(CGSize frameSize) {
     std::vector<Ref<GPXOutput>> all;
+    std::vector<Ref<GPXInput>> initial;
+    Ref<GPXOutput> terminal;
     {
         std::lock_guard lock(groupMutex_);
-        // Reaches only filters registered with addFilter. An initial or terminal filter never
-        // added this way is not resized. The snapshot lets the calls run without the mutex.
+        // One locked block copies all three, so the snapshot never mixes the group's wiring from
+        // before and after a concurrent change. It also lets the calls run without the mutex.
         all = filters_;
-    }
+        initial = initialFilters_;
+        terminal = terminalFilter_;
+    }
+    // A filter that is both added and initial or terminal gets no extra call.
+    appendUnlistedFilters(all, initial, terminal);
     for (auto& filter : all) filter->forceProcessingAtSize(frameSize);
 }
 
 void GPXFilterGroup::forceProcessingAtSizeRespectingAspectRatio(CGSize frameSize) {
     std::vector<Ref<GPXOutput>> all;
+    std::vector<Ref<GPXInput>> initial;
+    Ref<GPXOutput> terminal;
     {
         std::lock_guard lock(groupMutex_);
-        // Same snapshot as forceProcessingAtSize, for the same reason.
+        // Same snapshot as forceProcessingAtSize, for the same reasons.
         all = filters_;
-    }
+        initial = initialFilters_;
+        terminal = terminalFilter_;
+    }
+    appendUnlistedFilters(all, initial, terminal);
     for (auto& filter : all) filter->forceProcessingAtSizeRespectingAspectRatio(frameSize);
 }
 
@@ -149,6 +189,7 @@
     return terminalFilter_;
 }
 
+// Later size forcing reaches the new terminal filter even if it was never passed to addFilter.
 void GPXFilterGroup::setTerminalFilter(const Ref<GPXOutput>& filter) {
     std::lock_guard lock(groupMutex_);
     terminalFilter_ = filter;
@@ -159,7 +200,8 @@
     return initialFilters_;
 }
 
-// Replaces the whole list; the vector is taken by value and moved in.
+// Replaces the whole list; the vector is taken by value and moved in. Later size forcing reaches
+// the new entries that are outputs, even if they were never passed to addFilter.
 void GPXFilterGroup::setInitialFilters(std::vector<Ref<GPXInput>> filters) {
     std::lock_guard lock(groupMutex_);
     initialFilters_ = std::move(filters);
